The result-table fuzz target compares a polled read with a whole read in single precision only. The export and the Results page use the full-precision values, so a digit lost while polling goes unnoticed there. The target should also fail when those values differ.

check_same compares the column count, each column's name, the length of its values and every element of values. OutData also has a precise vector, which holds doubles as read from the result file for the Results page and the export, while values holds the floats for the graph. Nothing in check_same looks at precise, so polling could damage it without a failure, as long as the damage is too small to change the float.

This matters for this target because it cuts the table at arbitrary bytes. Suppose a field 0.295858634 is cut before its last digit and a faulty reader keeps 0.29585863. Both texts round to the same float, so the present check passes. With precise compared as well, the two doubles differ and the target stops with a message about full-precision values. If the polled read gives 0.295858634 in both vectors, as the whole read does, the old and the new check both pass.

I compare precise with precise across the two reads instead of requiring its length to equal that of values. The declaration suggests one entry per row in both, but I would have to check how every reader fills precise before asserting that. Comparing the two reads needs no such assumption: the same text must leave the same vector, even an empty one. Comparing the strings from Project::resultText is another option, but it formats every number and tests the formatter along with the reader.

same_value takes floats, so passing doubles to it would narrow them and hide the very difference I am after. I make it a template, which keeps its rule for both types: identical bits are equal, so a NaN matches itself, and equal values are equal, so -0 matches 0. The lengths of precise have to be compared before its elements are indexed. The existing comparisons and their messages stay, and the opening comment should say that both precisions are covered.

@@ -3,8 +3,10 @@
 // the input choose how many pieces the rest is written in (the poll sees
 // every partial line the engine may leave); after every poll all columns
 // must hold the same number of values, and once the run has ended the
-// columns must be the same as those of one read of the whole file.  The
-// same text then comes back as the stored results of a project file.
+// columns must be the same as those of one read of the whole file, both
+// in the single precision of the graph and in the full precision of the
+// Results page and the export.  The same text then comes back as the
+// stored results of a project file.
 
 #include <QDir>
 #include <QFile>
@@ -27,7 +29,12 @@
     if (c.values.size() != out.first().values.size()) fail("columns of different lengths");
 }
 
-bool same_value(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == b); }
+// Equal bits (a NaN is the same as itself) or equal values (-0 and 0), in
+// the precision of the column's values: a double is not narrowed.
+template <class T>
+bool same_value(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (a == b);
+}
 
 void check_same(const QVector<OutData>& a, const QVector<OutData>& b) {
   if (a.size() != b.size()) fail("polled and whole reads give different columns");
@@ -36,6 +43,12 @@
       fail("polled and whole reads give different columns");
     for (qsizetype r = 0; r < a[k].values.size(); ++r)
       if (!same_value(a[k].values[r], b[k].values[r])) fail("polled and whole reads give different values");
+    // A digit lost at the end of a piece may be too small to show above.
+    if (a[k].precise.size() != b[k].precise.size())
+      fail("polled and whole reads give different numbers of full-precision values");
+    for (qsizetype r = 0; r < a[k].precise.size(); ++r)
+      if (!same_value(a[k].precise[r], b[k].precise[r]))
+        fail("polled and whole reads give different full-precision values");
   }
 }
 
